The undo bridge keeps a history for the library as well as one per configuration, but its tests exercise only the configuration histories. Nothing checks that Undo picks the later step of the two, that a new library step ends what the shown configuration could redo, that the library's history still works when no configuration is active, or that a deleted configuration's history can be taken out and put back intact. Please cover these, including the keyboard shortcuts. A mistake here would undo the wrong thing without anyone noticing. All existing checks must stay.

UndoBridge manages two kinds of history. There is one QUndoStack per configuration, and one more, returned by `libraryStack()`, for the list of configurations itself. The Undo and Redo actions belong to neither kind: they act on whichever history in reach holds the step to act on. That choice is the most delicate part of the class, and it only matters when both kinds hold steps.

The present checks stay on the configuration side. The grouped-action case checks that `redo` is enabled and reads "Redo Resize Keys", but not which stack that redo would act on. The shortcut case ends with the note's size back at 9 after Ctrl+Shift+Z, and again only a configuration's step is involved. If the bridge ignored the library's stack altogether, these checks would still pass.

The comment above the history-switching case shows the same blind spot. It says that both actions are off while the placeholder is shown. According to the declaration of `setActiveConfiguration`, passing no configuration leaves the actions working on the library's history alone, so they are off only when that history is empty. Once another case shows Undo working with nothing active, the comment would mislead, so I want it to state the condition.

To test this I need a library step whose effect is easy to observe. `pushLibraryStep` takes a `QUndoCommand*`, but the bridge has to compare the ages of steps, and `OrderedUndoCommand` is the class that carries that order. A plain QUndoCommand would compile, yet it would probably not take part properly in the choice between histories. So I derive a small `LibraryStep` from `OrderedUndoCommand`.

The alternative is to add and delete real configurations through the application's library code. That would bring a store and its rules into a test about choosing between histories, and a failure would be harder to place. An integer that counts the list's entries is enough: `redo()` increments it and `undo()` decrements it. It also shows whether a step was applied once or twice.

Recorded steps and library steps differ in one respect. A step from the change hub arrives already applied, so its command skips the redo that `QUndoStack::push` performs. My `LibraryStep` is not applied beforehand, so that first redo is what applies it. With `entries` at 2, pushing one step must give 3. A value of 4 would mean the step had been applied twice, and a value of 2 that it had not been applied at all.

The main case interleaves the two histories. It resizes a note to 1, adds a library entry, then resizes the note to 2. The configuration's stack then holds two steps and the library's stack one, and the library's step lies between the other two in time. The first Undo must give size 1 with `entries` still 3, the second must give `entries` 2 with the size still 1, and the third must give size 0. A bridge that always preferred one stack would fail at the first or the second of these.

Going forward again I am more careful. The header says that Redo acts on one of the two histories, but it does not spell out the order when both have something to redo. I expect the steps to come back in the order in which they were made, but I do not want to fix a rule that I only infer. So the case triggers Redo three times and checks the end state: size 2, `entries` 3, and nothing left to redo. That holds whichever history goes first.

The next case covers the rule that a new library step ends what the configuration on show could redo. The note goes to 1 and is undone, so `redoTarget()` is the configuration's stack. After a library step is pushed, that stack must report `canRedo()` as false and the Redo action must be disabled. Undo followed by Redo must then move only `entries`, from 3 to 2 and back to 3, while the note stays at 0. Without this rule, Redo could bring back a change from before the library step. I leave the opposite direction alone, because the header's wording does not clearly promise it.

With nothing active, the choice must ignore the configuration's history even when it holds the later step. The case therefore pushes the library step first and writes to the note afterwards. While the configuration is active, `undoTarget()` is its stack. After `setActiveConfiguration(std::nullopt)` it must be the library's stack, and Undo must leave the note at 1. The same must hold when the second configuration is active, since its own history is empty and the library's remains in reach.

`takeStack` and `restoreStack` exist so that undoing a deletion also brings back the configuration's history. An empty or fully applied history would be a weak sample, because a lost position would go unnoticed. I therefore take the stack out with two steps, one of them undone, so its count is 2 and its index is 1. After it is put back, Undo must read "Undo Resize" and return the size to 0, and two Redos must bring it to 2. A configuration that never had a history must give a null pointer.

I set the active configuration to none before taking its stack. `removeConfiguration` and `takeStack` may treat an active configuration alike, but the header does not say so for `takeStack`, and the case does not need it. I also avoid calling `stack(first)` while the history is out, because that function makes a new stack on first use and would mix a second question into the check.

The `historyMoved` signal gets a modest check inside the interleaved case. Its declaration says that it is sent when a step is recorded, undone or redone in one of the histories. I use a QSignalSpy and require at least one emission for a recorded step, for a library step and for an undo. I do not require exactly one, since the declaration gives no count and an extra emission would do no harm to a listener that refreshes itself.

The remaining places are small. The grouped-action case gains checks that there is no undo target and that the redo target is the configuration's stack. The placeholder check also requires the library's history to be empty, because a step that belongs to no configuration must not end up there. The shortcut case pushes a library step and sends the same two key combinations: `entries` goes from 3 to 2 and back to 3, and the note keeps its 9. The only new include is `<utility>`, for `std::move`; QtTest already provides the signal spy.

@@ -15,12 +15,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 class Note : public kq::ModelObject {
     KQ_PROPERTY(std::string, title, setTitle);
     KQ_PROPERTY(int, size, setSize) = 0;
+};
+
+// A step of the library's history: one more entry in a list that is only counted here. Unlike a
+// recorded step it is not applied yet when it is pushed; the push applies it.
+class LibraryStep : public kq::OrderedUndoCommand {
+public:
+    LibraryStep(const QString& name, int& entries) : entries_(entries) { setText(name); }
+    void undo() override { --entries_; }
+    void redo() override { ++entries_; }
+
+private:
+    int& entries_;
 };
 
 // Two configurations; writes belong to the edited one, as when the window shows it.
@@ -78,6 +91,8 @@
         QCOMPARE(other->size(), 0);
         QVERIFY(redo->isEnabled());
         QCOMPARE(redo->text(), QStringLiteral("Redo Resize Keys"));
+        QVERIFY(!bridge.undoTarget());
+        QCOMPARE(bridge.redoTarget(), bridge.stack(first));
 
         redo->trigger();
         QCOMPARE(note->title(), std::string("after"));
@@ -210,7 +225,7 @@
     }
 
     // Each configuration keeps its own history; the actions follow the active one, and while the
-    // placeholder is shown both actions are off.
+    // placeholder is shown both actions are off, as the library's history is empty here.
     void switchingHistories() {
         Editing editing;
         const kq::Uuid first = editing.first;
@@ -253,6 +268,137 @@
         QCOMPARE(bridge.stack(second)->count(), 0); // a fresh, empty history
     }
 
+    // The library has a history of its own: Undo acts on the later step of the two histories in
+    // reach and shows its name, and Redo brings everything back.
+    void undoTakesTheLaterOfTwoHistories() {
+        Editing editing;
+        kq::UndoBridge bridge;
+        QAction* undo = bridge.createUndoAction(this);
+        QAction* redo = bridge.createRedoAction(this);
+        bridge.setActiveConfiguration(editing.first);
+        QUndoStack* stack = bridge.stack(editing.first);
+        QUndoStack* library = bridge.libraryStack();
+        QSignalSpy moved(&bridge, &kq::UndoBridge::historyMoved);
+        auto note = std::make_shared<Note>();
+        int entries = 2;
+        const auto resize = [&](int size) {
+            kq::ActionScope scope("Resize");
+            note->setSize(size);
+        };
+
+        resize(1);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(bridge.undoTarget(), stack);
+        moved.clear();
+        bridge.pushLibraryStep(new LibraryStep(QStringLiteral("Add Configuration"), entries));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(entries, 3); // applied once
+        QCOMPARE(library->count(), 1);
+        QCOMPARE(bridge.undoTarget(), library);
+        QCOMPARE(undo->text(), QStringLiteral("Undo Add Configuration"));
+        resize(2);
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(bridge.undoTarget(), stack);
+        QCOMPARE(undo->text(), QStringLiteral("Undo Resize"));
+
+        moved.clear();
+        undo->trigger();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(note->size(), 1);
+        QCOMPARE(entries, 3);
+        undo->trigger();
+        QCOMPARE(note->size(), 1);
+        QCOMPARE(entries, 2);
+        undo->trigger();
+        QCOMPARE(note->size(), 0);
+        QVERIFY(!undo->isEnabled());
+
+        for (int i = 0; i < 3; ++i) redo->trigger();
+        QCOMPARE(note->size(), 2);
+        QCOMPARE(entries, 3);
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // A new step of the library ends what the configuration on show could redo.
+    void libraryStepEndsRedo() {
+        Editing editing;
+        kq::UndoBridge bridge;
+        QAction* undo = bridge.createUndoAction(this);
+        QAction* redo = bridge.createRedoAction(this);
+        bridge.setActiveConfiguration(editing.first);
+        auto note = std::make_shared<Note>();
+        int entries = 2;
+
+        note->setSize(1);
+        undo->trigger();
+        QCOMPARE(bridge.redoTarget(), bridge.stack(editing.first));
+        bridge.pushLibraryStep(new LibraryStep(QStringLiteral("Add Configuration"), entries));
+        QVERIFY(!bridge.stack(editing.first)->canRedo());
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(entries, 2);
+        redo->trigger();
+        QCOMPARE(entries, 3);
+        QCOMPARE(note->size(), 0);
+    }
+
+    // With no configuration active, or one without steps, the actions act on the library's
+    // history, even when another configuration holds a later step.
+    void libraryHistoryStaysInReach() {
+        Editing editing;
+        kq::UndoBridge bridge;
+        QAction* undo = bridge.createUndoAction(this);
+        QAction* redo = bridge.createRedoAction(this);
+        bridge.setActiveConfiguration(editing.first);
+        auto note = std::make_shared<Note>();
+        int entries = 2;
+        bridge.pushLibraryStep(new LibraryStep(QStringLiteral("Add Configuration"), entries));
+        note->setSize(1);
+        QCOMPARE(bridge.undoTarget(), bridge.stack(editing.first));
+
+        for (const std::optional<kq::Uuid>& shown : {std::optional<kq::Uuid>(), std::optional(editing.second)}) {
+            bridge.setActiveConfiguration(shown);
+            QCOMPARE(bridge.undoTarget(), bridge.libraryStack());
+            undo->trigger();
+            QCOMPARE(entries, 2);
+            QCOMPARE(note->size(), 1);
+            QVERIFY(!undo->isEnabled());
+            redo->trigger();
+            QCOMPARE(entries, 3);
+        }
+    }
+
+    // The history of a deleted configuration is taken out and put back as it was, the undone step
+    // included.
+    void takenHistoryComesBack() {
+        Editing editing;
+        kq::UndoBridge bridge;
+        QAction* undo = bridge.createUndoAction(this);
+        QAction* redo = bridge.createRedoAction(this);
+        bridge.setActiveConfiguration(editing.first);
+        auto note = std::make_shared<Note>();
+        for (int size : {1, 2}) {
+            kq::ActionScope scope("Resize");
+            note->setSize(size);
+        }
+        undo->trigger();
+        QVERIFY(!bridge.takeStack(editing.second)); // it has none
+
+        bridge.setActiveConfiguration(std::nullopt);
+        std::unique_ptr<QUndoStack> taken = bridge.takeStack(editing.first);
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->count(), 2);
+        QCOMPARE(taken->index(), 1);
+        bridge.restoreStack(editing.first, std::move(taken));
+        bridge.setActiveConfiguration(editing.first);
+        QCOMPARE(undo->text(), QStringLiteral("Undo Resize"));
+        undo->trigger();
+        QCOMPARE(note->size(), 0);
+        redo->trigger();
+        redo->trigger();
+        QCOMPARE(note->size(), 2);
+    }
+
     // A step goes to the history of the configuration it belongs to, whichever is active; a step
     // that belongs to none (nothing edited, or the placeholder) is not kept.
     void stepsGoToTheirConfigurationsHistory() {
@@ -289,6 +435,7 @@
         QCOMPARE(bridge.stack(editing.first)->count(), 1);
         QCOMPARE(bridge.stack(editing.second)->count(), 2);
         QCOMPARE(bridge.stack(kq::Configuration::placeholder()->id())->count(), 0);
+        QCOMPARE(bridge.libraryStack()->count(), 0); // nor does the library's history take them
     }
 
     // The window's Edit menu holds the actions, and Ctrl+Z / Ctrl+Shift+Z reach them.
@@ -315,6 +462,15 @@
         QCOMPARE(note->size(), 0);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(note->size(), 9);
+
+        // The same keys reach a step of the library.
+        int entries = 2;
+        bridge.pushLibraryStep(new LibraryStep(QStringLiteral("Add Configuration"), entries));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(entries, 2);
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(entries, 3);
+        QCOMPARE(note->size(), 9);
     }
 };
 
